Setting up a CustomControl test always launches an external program to put the real pointer at its resting place, even when the pointer is already there. Avoid that needless launch so the suite runs faster, while every test still starts with the pointer away from the form.

SetUp calls Xdotool with "mousemove 5 5" unconditionally, and it runs before every test of this fixture. That call is expensive: the support code creates a temporary file, starts a shell that runs xdotool, and polls every 5 ms for a status file until the program has ended. A test that drives the probe only through Send does not move the real pointer. The next SetUp therefore pays for a whole process launch that moves the pointer from (5, 5) to (5, 5).

The cheap way to find out is GetCursorPos, which MoveTo in the test support already uses to see where the system has the pointer, in the same screen coordinates that it hands to xdotool. I put the check in a small fixture method, ParkPointer, and keep one POINT for the resting place, so the comparison and the xdotool arguments cannot drift apart. Remembering in a static flag whether an earlier test moved the pointer would be weaker, because a flag knows nothing of another test executable or of someone touching the mouse. I also leave the timed waits of the pointer tests alone: they give a wrong late event time to arrive, so shortening them would weaken those checks.

With the pointer at (5, 5), the present SetUp starts the shell and xdotool anyway, while the new one returns after a single GetCursorPos call. With the pointer left on the form at client point (250, 180), which is screen point (1070, 820) for a borderless form placed at (820, 640), both run "mousemove 5 5".

If GetCursorPos fails, or reports anything other than exactly (5, 5), the move still happens, so doubt costs only the launch that is paid today. A position that is briefly out of date after a move is harmless when it still names the old place, since that merely repeats the move. The result of Xdotool stays ignored, as it is now. No new test is needed, because the checks on enter and leave counts already depend on the pointer starting outside the form.

@@ -49,7 +49,7 @@
     void SetUp() override {
         ControlWindow::SetUp();
         // The real pointer rests away from the form, so no tracking reports it inside.
-        wintest::pointer::Xdotool(L"mousemove 5 5");
+        ParkPointer();
         probe = new Probe(form);
         probe->SetParent(form);
         probe->SetBounds(40, 30, 80, 40);
@@ -61,6 +61,19 @@
     // SendMessageW returns after the control has handled the message, so flags, paints and events
     // can be compared directly after it.
     LRESULT Send(UINT msg, WPARAM wp = 0, LPARAM lp = 0) { return SendMessageW(hwnd, msg, wp, lp); }
+
+    // Puts the real pointer at its resting place near the corner of the screen. Each xdotool call
+    // starts a shell and waits for it to end, so the call is left out when the pointer is there
+    // already, as it is after a test that only sends messages.
+    static void ParkPointer() {
+        const POINT rest{5, 5};
+        POINT now{};
+        // When the position cannot be read, the pointer is moved to be safe.
+        if (GetCursorPos(&now) && now.x == rest.x && now.y == rest.y)
+            return;
+        wintest::pointer::Xdotool(L"mousemove " + std::to_wstring(rest.x) + L" " +
+                                  std::to_wstring(rest.y));
+    }
 
     // Waits until the form is on the X server where Windows thinks it is: real pointer moves
     // over it reach it as mouse messages.
